Double-word register types are handled as two consecutive registers only when the type has no sub-address. With one, bits 16 to 31 are refused, and lower bits resolve to an offset that is not doubled, so they name the wrong register. Separately, double-word addresses above 32768 are accepted although their offsets lie beyond 65535. Please make each of the 32 bits of a double-word register address usable, with bits 16 to 31 in the second register, and refuse double-word addresses outside 1..32768 with an error that states this range. Single-register and coil types must resolve as they do now.

The mapping turns a 1-based register number into a 0-based offset, and for a type whose unit is UNIT_DWORD it doubles that offset, because each address covers two registers. The doubling depends on target.bit being negative, so it applies only when no bit number has been split off. A double-word type with a sub-address therefore falls back to number - 1, as if its addresses were single registers.

The bit check has the same blind spot. It refuses any bit above 15 with the text "is beyond a 16-bit register", without looking at the unit of the type. That is right for a single register, but a double word has 32 bits, and the upper 16 of them cannot be addressed at all.

The range check is the third place that ignores the unit. It accepts numbers 1 to 65536 and the doubling happens afterwards, so nothing examines the doubled result. The comment there says that the protocol's offsets run from 0 to 65535, yet double-word address 32769 already gives offset 65536. ModbusLink takes a target as usable when ModbusTargetOf returns true, so such an offset probably reaches a libmodbus call, where it no longer fits the 16-bit address field of a request.

Take a UNIT_DWORD type on holding registers with subLength 5. Linear 101 is register number 3 and bit 5. Today this gives offset 2, which is the first register of double word 2, while the same address without a sub-address gives offset 4. Linear 116 is number 3 and bit 20, and today it is refused. With the new lines, linear 101 gives offset 4 and bit 5, and linear 116 gives offset 5 and bit 4.

All three faults come from one missing fact, namely how many registers an address covers. I compute it once, in RegistersPerAddress, as soon as the table is known, and let the bit limit, the range limit and the offset use it. I could instead drop the target.bit < 0 condition and add a separate double-word case to each check, but then the same unit test would stand in three places and could drift apart again. The helper keeps the exception for bit tables, so a coil or discrete input type still counts one per address whatever its unit says.

For the upper half I move the target to the second register and subtract 16 from the bit, instead of returning a bit number up to 31. ModbusTarget documents its bit as a bit of a holding register, and bits are written back one register at a time with function 6. A caller that reads one register and tests one bit can therefore keep doing so, and no field has to be added to the struct.

This fixes a word order: bits 0 to 15 are in the first register and bits 16 to 31 in the second. Nothing in the mapping settled that until now, because a double-word target without a bit only names where the pair starts. It has to agree with the way ModbusLink joins the two registers into a value, which I still have to check. RegisterType also has a bigEndian flag, but I do not use it here, because it may describe byte order and not the order of the two registers. A device that sends the high half first would need a separate decision.

At the upper edge, 65536 registers hold 32768 double words. The last one starts at offset 65534, and its upper bits are at offset 65535, so both of its registers stay within the protocol's offsets. Address 40000 without a sub-address gives offset 79998 today and is refused from now on. Sub-addresses wider than 5 bits can still produce a bit above 31, and the error then speaks of a 32-bit register.

The error texts for single registers must stay as they are. With a count of one, the bit message still says 16-bit and the range message still says "registers 1..65536". For double words the range message says "double words 1..32768", because calling these addresses registers would suggest that Modbus itself ends at 32768. This also changes the text for double-word address 0, which was refused before with the register wording. The comments that explain the examples need the same distinction, since offset 5 for register 6 holds only when an address is one register.

Tests should pin down linear 101 and 116 from the example, and bits 15 and 16 of the same double word, where the register changes. They should also cover bit 32 with subLength 6, which must fail, and the double-word addresses 32768 and 32769. For a single-register type, bit 20 must still be refused and number 65536 must still give offset 65535. ModbusMappingTest already checks that a holding register number of 0 fails, and that result does not change.

@@ -2,7 +2,8 @@
  * Translates protocol register types into Modbus tables and offsets and reports the matching
  * function codes. ModbusTargetOf selects the table from the type name's prefix, splits off a bit
  * number when the type has a sub-address, and turns the 1-based register number into a 0-based
- * offset, doubling it for double-word types. ModbusLink uses the result to choose its libmodbus
+ * offset. An address of a double-word type covers two registers, so its offset is doubled and its
+ * bits 16..31 fall into the second register. ModbusLink uses the result to choose its libmodbus
  * calls, and TableName supplies the wording for its errors.
  */
 #include "simulator/ModbusTarget.h"
@@ -10,6 +11,22 @@
 #include <string_view>
 
 namespace balsar::simulator {
+
+namespace {
+
+// Bits in one Modbus register.
+constexpr int kRegisterBits = 16;
+// Registers, coils or inputs that one Modbus table can address.
+constexpr uint32_t kTableSize = 65536;
+
+// How many consecutive registers one address of the type covers: two for a type addressed in
+// double words, else one. Coils and discrete inputs always count one per address. The table of
+// the target must be set.
+uint32_t RegistersPerAddress(const RegisterType& type, const ModbusTarget& target) {
+    return type.unit == UNIT_DWORD && !target.IsBitTable() ? 2 : 1;
+}
+
+} // namespace
 
 int ModbusTarget::ReadFunction() const {
     switch (table) {
@@ -68,6 +85,8 @@
         error = "register type " + type.name + " has no Modbus equivalent";
         return false;
     }
+    // The bit limit, the range and the offset below all depend on this count.
+    const uint32_t registers = RegistersPerAddress(type, target);
     uint32_t number = address.linear;
     // The subLength bounds keep the shift below defined. Types without a sub-address keep bit at
     // -1.
@@ -78,28 +97,36 @@
         }
         // The low subLength bits are the bit number and the rest is the register number. For
         // example, with subLength 4, linear 101 gives bit 101 & 15 = 5 and register 101 >> 4 = 6,
-        // which is offset 5.
+        // which is offset 5 when an address is a single register.
         target.bit = static_cast<int>(address.linear & ((1u << type.subLength) - 1));
         number = address.linear >> type.subLength;
         // Wider sub-addresses can produce bit numbers up to 2^subLength - 1. For example,
-        // subLength 5 with linear 20 gives bit 20, which is refused here.
-        if (target.bit > 15) {
-            error = "bit " + std::to_string(target.bit) + " of " + type.name + " is beyond a 16-bit register";
+        // subLength 5 with linear 52 gives bit 20 of address 1, which a double word has but a
+        // single register does not.
+        const int addressBits = static_cast<int>(registers) * kRegisterBits;
+        if (target.bit >= addressBits) {
+            error = "bit " + std::to_string(target.bit) + " of " + type.name + " is beyond a " +
+                    std::to_string(addressBits) + "-bit register";
             return false;
         }
     }
-    // Modbus numbers 1..65536 map onto the protocol's offsets 0..65535.
-    if (number < 1 || number > 65536) {
-        error = type.name + " " + std::to_string(number) + " is outside the Modbus registers 1..65536";
+    // Modbus numbers 1..65536 map onto the protocol's offsets 0..65535. A double word takes two
+    // offsets, so only the addresses 1..32768 fit.
+    const uint32_t last = kTableSize / registers;
+    if (number < 1 || number > last) {
+        const char* counted = registers == 2 ? "double words" : "registers";
+        error = type.name + " " + std::to_string(number) + " is outside the Modbus " + counted + " 1.." +
+                std::to_string(last);
         return false;
     }
-    target.offset = number - 1;
-    // A register type addressed in double words counts two registers per
-    // address.
-    if (type.unit == UNIT_DWORD && !target.IsBitTable() && target.bit < 0) {
-        // Double-word address 3, for example, starts at register offset 4, because addresses 1 and
-        // 2 take offsets 0 to 3.
-        target.offset = (number - 1) * 2;
+    // Double-word address 3, for example, starts at register offset 4, because addresses 1 and 2
+    // take offsets 0 to 3.
+    target.offset = (number - 1) * registers;
+    if (target.bit >= kRegisterBits) {
+        // The second register holds the upper half of a double word. Bit 20 of address 3, for
+        // example, is bit 4 of the register at offset 5.
+        target.offset += 1;
+        target.bit -= kRegisterBits;
     }
     out = target;
     return true;
